The completion tests put each command line of the table to bash, zsh and fish at a single point only, with the last word typed as far as the table gives it. A script that offers the right candidates there but goes wrong on the next character, or once a candidate stands in full, passes unless someone has written that line by hand. Please have all three shells also asked after one more character of each expected candidate, and with each candidate typed in full, expecting the candidates that still match. No command line should be asked twice in the same round.

A Case holds two things: the words typed so far, of which the last is being completed, and the candidates a shell should offer at that point. The loops in the Bash, Zsh and Fish tests walk cases() and hand each of these command lines to a shell exactly as it stands. A case is therefore a single question about a single moment, although a person usually presses TAB, types a little more and presses TAB again.

The gap lies between those moments. A case that stops at a short word says nothing about the longer word one keystroke later, unless the table has a separate line for it. The moment when the word is complete but no space follows it is the most interesting one. A script that decides what to offer by looking for a known command among the words can mistake the word under the cursor for one that is already finished, and then offer that command's arguments instead of the command itself.

The table already contains what is needed to judge these later moments. The candidates of a case are the ones that begin with its last word. If the user extends that word, the right answer is the subset of the same candidates that begins with the longer word. No knowledge of the scripts is required, so the expectations can be derived rather than written out.

I take orvex-connect followed by st as an example, with start, status and stop as its candidates. Under the present loops a shell receives that line once, with st. With the derived questions it also receives sta, which should offer start and status, and sto, which should offer only stop. The full words start, status and stop follow, and each should offer just itself.

An empty last word works the same way. If completion after the command name offers bash, fish and zsh, the first further character gives b, f and z, each with one candidate, and the full words give three more questions. The length of the typed word is zero there, so taking its size plus one characters of a candidate yields exactly the first letter.

The obvious alternative is to write the extra lines into the table by hand. I decide against it because every such line repeats what an existing line already implies, and a new command or option would need several of them kept in step. With a derivation, a maintainer describes one moment and the following moments come with it. The table also stays short enough to read as a description of the command line.

Another alternative is to ask for every prefix between the typed word and the full candidate. Each question starts a shell of its own, and the zsh loop runs once for the sourced script and once for the autoloaded one, so the number of processes matters. The next character is where the set of candidates first narrows, and the full word is the boundary where a script can confuse the current word with a finished one. The prefixes in between mostly repeat the first check, so I leave them out.

Several candidates can share their next character, as start and status do with sta. Collecting the longer words in a std::set removes those repeats within one case. Repeats also occur between cases, because a short word and a longer word in the table can lead to the same full candidate. The combined list therefore remembers the complete word vectors, starts with the table itself and takes a derived question only when its command line is new.

The order of the candidates needs some care. The expected candidates are probably compared with sorted output, as a whole vector, so a derived case must keep the order of its source. Copying the case and removing the candidates that no longer match does that, while building the list again from the set of longer words would mix prefixes with real candidates.

A case without candidates leads to no further questions, because there is no candidate to type on towards. I keep it that way on purpose. What a shell does with a word that nothing matches can involve its own fallbacks, such as file names, and the table does not determine that answer. Every derived question therefore expects at least one candidate, namely the one it was made from.

The way each shell is driven stays as it is. The three loops only take their cases from the longer list, and the trace still describes the words of the current case. A failure on a derived question thus shows the exact command line, with the longer word in it, and needs no separate label. The zsh trace keeps its prefix that tells the sourced round from the autoloaded one.

Derived expectations have a weakness of their own: a mistake in the derivation would look like a mistake in a script, or would quietly ask less than intended. I want that pinned down without any shell. One test should take the st example and compare the complete mapping from longer word to candidates, so that a missing or surplus question fails. It should also confirm that a case with no candidates yields no questions.

A second check concerns the table as a whole. When a derived command line is also a line of the table, the combined list keeps the table's version and drops the derived one, which could hide a contradiction between two lines. The test should compare the candidates wherever a command line is reached more than once, reject a line that stands in the table twice, and confirm that the combined list has as many entries as there are distinct command lines.

These shell-free tests need a suite name other than Completion, because GoogleTest does not allow TEST and TEST_F to share a suite whose fixture differs. They also have no use for the temporary directory of that fixture. The set type needs its own standard header, while the map type already arrives through the support header for running executables. The main cost of the whole change is time, since each of the three tests starts more shells than before, and I accept that for checks at the moments when users really press TAB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvex::testing {
 namespace {
@@ -13,6 +14,8 @@
     "start",      "status", "stop",   "uninstall", "update",  "validate", "version"};
 
 // A command line typed so far; the last word is the one being completed (may be empty).
+// The candidates are all that begin with it, so they also tell what a longer word offers
+// (see typedOn).
 struct Case {
   std::vector<std::string> words;
   std::vector<std::string> candidates;
@@ -45,6 +48,49 @@
   return table;
 }
 
+// The cases that follow from `c` when the user types on and presses TAB again: after one more
+// character of each candidate, and with each candidate typed in full. The candidates of `c`
+// that begin with the longer word remain, in the same order.
+std::vector<Case> typedOn(const Case &c) {
+  const std::string &typed = c.words.back();
+  std::set<std::string> longerWords;
+  for (const std::string &candidate : c.candidates) {
+    longerWords.insert(candidate.substr(0, typed.size() + 1));
+    longerWords.insert(candidate);
+  }
+
+  std::vector<Case> result;
+  for (const std::string &word : longerWords) {
+    Case next = c;
+    next.words.back() = word;
+    std::erase_if(next.candidates, [&word](const std::string &candidate) {
+      return !candidate.starts_with(word);
+    });
+    result.push_back(next);
+  }
+  return result;
+}
+
+// The table and the cases that follow from it, each command line once.
+const std::vector<Case> &keystrokes() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> list = cases();
+    std::set<std::vector<std::string>> known;
+    for (const Case &c : cases()) {
+      known.insert(c.words);
+    }
+    for (const Case &c : cases()) {
+      for (const Case &next : typedOn(c)) {
+        if (known.insert(next.words).second) {
+          list.push_back(next);
+        }
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
 std::string describe(const std::vector<std::string> &words) {
   std::string text;
   for (const std::string &word : words) {
@@ -99,6 +145,44 @@
   TempDir dir;
 };
 
+// The derived cases themselves, without a shell: a mistake in them would look like a mistake
+// in a script.
+TEST(CompletionKeystrokes, NarrowTheCandidates) {
+  std::map<std::string, std::vector<std::string>> offered;
+  for (const Case &next : typedOn({{"doxc", "st"}, {"start", "status", "stop"}})) {
+    EXPECT_EQ(next.words.size(), 2u);
+    EXPECT_EQ(next.words.front(), "doxc");
+    offered[next.words.back()] = next.candidates;
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"sta", {"start", "status"}},
+      {"start", {"start"}},
+      {"status", {"status"}},
+      {"sto", {"stop"}},
+      {"stop", {"stop"}},
+  };
+  EXPECT_EQ(offered, expected);
+
+  // Without candidates there is nothing to type on towards.
+  EXPECT_TRUE(typedOn({{"doxc", "version", ""}, {}}).empty());
+}
+
+// Several lines of the table can lead to the same command line; they must expect the same.
+TEST(CompletionKeystrokes, AgreeWithTheTable) {
+  std::map<std::vector<std::string>, std::vector<std::string>> expected;
+  for (const Case &c : cases()) {
+    EXPECT_TRUE(expected.emplace(c.words, c.candidates).second)
+        << describe(c.words) << " is in the table twice";
+  }
+  for (const Case &c : cases()) {
+    for (const Case &next : typedOn(c)) {
+      const auto known = expected.emplace(next.words, next.candidates).first;
+      EXPECT_EQ(known->second, next.candidates) << describe(next.words);
+    }
+  }
+  EXPECT_EQ(keystrokes().size(), expected.size());
+}
+
 TEST_F(Completion, Bash) {
   skipWithout("/usr/bin/bash");
   const std::string script = saveScript("bash", "orvex-connect.bash");
@@ -108,7 +192,7 @@
                              "_orvex_connect \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" "
                              "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                              "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done";
-  for (const Case &c : cases()) {
+  for (const Case &c : keystrokes()) {
     SCOPED_TRACE(describe(c.words));
     std::vector<std::string> args = {"/usr/bin/bash", "--norc", "--noprofile", "-c",
                                      driver,          "bash",   script};
@@ -169,7 +253,7 @@
                                  "words=(\"$@\"); CURRENT=$#\n"
                                  "$_comps[${words[1]}]";
   for (const auto &[how, driver] : {std::pair{"sourced", sourced}, {"autoloaded", autoloaded}}) {
-    for (const Case &c : cases()) {
+    for (const Case &c : keystrokes()) {
       SCOPED_TRACE(std::string(how) + " " + describe(c.words));
       std::vector<std::string> args = {"/usr/bin/zsh", "-f", "-c", driver, "zsh", script};
       args.insert(args.end(), c.words.begin(), c.words.end());
@@ -198,7 +282,7 @@
 TEST_F(Completion, Fish) {
   skipWithout("/usr/bin/fish");
   const std::string script = saveScript("fish", "orvex-connect.fish");
-  for (const Case &c : cases()) {
+  for (const Case &c : keystrokes()) {
     SCOPED_TRACE(describe(c.words));
     std::string line;
     for (const std::string &word : c.words) {
